The tests check that the win screen's look hides on a forced stop, but not that the looks of decks 12 and 25 go away when a player taps to skip the celebration. Cover that tap for an ordinary deck and both special decks, so a look left over the result is caught.

The check after `win->StopGameWin(true)` asks that `GuestObject()`, `AliceObject()` and `OzObject()` are all inactive, with no frame run in between. That covers the forced path. A player who taps probably goes through the other path: according to the `GameWin` header, a stop that is not forced closes the look with its animation and hides it afterwards. Each look has its own object and animator, so a fault in closing one of them need not show in the others.

I want to drive this with a touch and not with a direct `StopGameWin(false)`. A direct call would leave the cards celebrating behind the closing look, and the later end of the celebration could then interfere with what the test observes. The touch ends the match's celebration and closes the look together, which is what a player gets. The question whether any look is active is now needed before and after the tap as well as after the forced stop, so it belongs in one helper on `WonTable`, and the forced check can use it with the same meaning.

The test must not pass without proving anything. Before the touch it therefore requires that `results` is 0 and that a look is showing. Without the second condition, a look that never opened would count as closed. The closing animation needs time, so the hidden state is read 6 seconds after the touch, not in the next frame.

Take deck 12. Today the three flags are all false after the forced stop and the check passes, even if a tap would leave `AliceObject()` active. In the new case `results` goes from 0 to 1 and the helper's answer from true to false; an `AliceObject()` that stays active keeps it true and fails the test with the deck number. Deck 25 does the same for `OzObject()`, and deck 1 covers the guests.

@@ -123,6 +123,10 @@
     int Made(POOL_NAME kind) const {
         const PoolDataStruct* p = ObjectPool::Instance()->FindPool(kind);
         return p ? int(p->_queue.size()) : 0;
+    }
+    // Whether any of the win screen's three looks is switched on, whichever deck brought it.
+    static bool LookShown(const GameWin& win) {
+        return win.GuestObject()->activeSelf() || win.AliceObject()->activeSelf() || win.OzObject()->activeSelf();
     }
     void Screenshot(const std::string& name) { test::SaveScreenshot(world, name); }
 
@@ -280,9 +284,26 @@
         // No frame runs between the forced stop and the check, so a look that faded out or waited
         // for the next update would fail.
         win->StopGameWin(true);
-        EXPECT_FALSE(win->GuestObject()->activeSelf() || win->AliceObject()->activeSelf() ||
-                     win->OzObject()->activeSelf())
-            << "a forced stop hides the look at once";
+        EXPECT_FALSE(WonTable::LookShown(*win)) << "a forced stop hides the look at once";
+    }
+}
+
+// A tap lets the look close with its animation, so it is looked for some seconds later, not in the next frame.
+TEST(GameWin, ATapClosesTheLookOfTheEquippedDeck) {
+    for (int deck : {1, GameWin::kAliceDeck, GameWin::kOzDeck}) {
+        WonTable t(deck);
+        t.cards->CardDirectPlay(CARD_DIRECT::JUMP_DISAPPEAR);
+        t.world.RunSeconds(1.2f);
+        ASSERT_EQ(t.match->results, 0) << deck << " still celebrating";
+        GameWin* win = GameWin::Existing();
+        ASSERT_NE(win, nullptr) << deck;
+        ASSERT_TRUE(WonTable::LookShown(*win)) << deck << " has a look to close";
+        t.world.TouchDown({100, 100});
+        t.world.RunFrames(1);
+        t.world.TouchUp({100, 100});
+        t.world.RunSeconds(6);
+        EXPECT_EQ(t.match->results, 1) << deck;
+        EXPECT_FALSE(WonTable::LookShown(*win)) << deck << " closed its look after the tap";
     }
 }
 
